The event table tests miss several edges of malformed pushes. They do not check a negative length on a code that accepts an empty body, the new minimum after a code is registered again, game data that stops one byte early, a table change of exactly the smallest size, or a member flag for someone who is not at the table. Please cover these cases. Also check that table state, table change, member flag and game-code events below their smallest body leave the position and the game's records untouched, because those bytes come from outside.

The table test feeds rows of code, body and length to `Dispatch` and compares the result. Code 200 is the one that accepts an empty body, and the row shown for it passes a null pointer with length 0. The negative length is tried only on code 100, which needs more than an empty body anyway. So a length check that forgot negative numbers for codes with a zero minimum would go unnoticed. The fix belongs in the rows, because the loop already reports the code and length of a failing row.

I add a row for code 200 with length -1, which must be `Short`, and one for code 100 with a real pointer and length 0, also `Short`. A third passes twelve bytes to code 200, which is more than it needs, and must be `Handled` with the full length. For that input the recorded calls grow from {100, 12}, {200, 0} to the same two followed by {200, 12}. The last row sends the unknown code 300 with a null body and must still give `Unknown`.

The end of that test registers code 100 again and then removes it. Today it confirms that the replacement handler runs and that the code is unknown after removal, but not that the replacement's own minimum applies. With a minimum of 4, a length of 3 has to be `Short`, and `MinLength` has to answer 4. After removal, `Has` must be false and `MinLength` -1, which is what the table's interface promises for an unknown code. I also pin the total number of calls at 4: three from the rows and one from the replacement. That shows that neither the short nor the removed dispatch reached a handler.

In the roster test, the table assignment with a count of 1000 leaves the game without data. That count is wildly wrong, so it says little about the exact boundary. The case nearest the boundary is a correct count of 2 with a body that lacks its last byte. The handler's contract is that the game data is passed on when it is wholly there, so `handler.gameData` must stay empty. The vector is already empty at that point, so the check needs no further clearing. I assert nothing about the roster there, since this case is about the data handed to the game.

For the table change, the body in the test is 68 bytes long, while the roster's stated minimum, `kTableChangedMin`, is 20. A minimum set too high by mistake would still let 68 bytes through. I therefore send the same buffer with the length `kTableChangedMin` and table number 10. Under the present lines the test ends this part at table 9, and under the new ones it must end at table 10. Using the named constant is better than a literal 20, because the check then follows the value the roster declares. The chair in the buffer stays 4, which the flag part that follows relies on.

The member flag is pushed only for user 1001 in chair 4, so no body there names someone absent. I want a body that is long enough but whose contents match nobody. User 4242 is not at the table, and I combine that id with the chairs -1 and 99. Both pushes pass the length check, so the game's override runs, and the framework's handler must answer 0 each time because nothing changed.

I deliberately make both the user and the chair wrong in those bodies. A valid user with a wrong chair would raise the question whether the roster looks up by id or by chair, and that still has to be checked before a test fixes an answer. After checking for {0, 0} I clear `memberChanges`, so the existing expectation of {1, 0} for the real user stays exactly as it is.

The remaining gap is breadth: short bodies need checking at every length, not at one chosen length. A separate test on the same fixture suits this better than more steps in the long one, because it starts from the position the fixture sets, table 3 and chair 2. For each of the four codes it sends every length from -1 up to one below the minimum, then a null body with the minimum length. The table's interface counts a null body as empty, so that one is too short as well.

The buffer for this test is filled with ones, not zeros. A 32-bit field read from it would be 16843009, so a handler that ran on a short body would probably leave a visible trace in the table or chair number. For instance, a table change of length 19 must leave `GetTableNO()` at 3. The lists kept by the game's handler must also stay empty, which shows that the overrides are not reached.

Finally, the new test pushes code 400101, which sits right next to the game's own 400100, with a full 64-byte body and expects no game code to be recorded. None of this needs a change outside the tests. The expectations rest on the minimums and contracts that the table, the roster and the handler state, and the existing checks keep their strength.

@@ -40,17 +40,27 @@
         {100, twelve.data(), -1, R::Short},
         {200, nullptr, 0, R::Handled}, // an empty body still reaches its handler, never null
         {300, twelve.data(), 12, R::Unknown},
+        {100, twelve.data(), 0, R::Short},
+        {200, twelve.data(), -1, R::Short}, // below even a minimum of nothing
+        {200, twelve.data(), 12, R::Handled}, // longer than it must be, it arrives whole
+        {300, nullptr, 0, R::Unknown},
     };
     for (const Row& r : rows)
         EXPECT_EQ(table.Dispatch(r.code, r.body, r.length), r.result) << r.code << " " << r.length;
-    EXPECT_EQ(calls, (std::vector<std::pair<int32_t, int32_t>>{{100, 12}, {200, 0}}));
+    EXPECT_EQ(calls, (std::vector<std::pair<int32_t, int32_t>>{{100, 12}, {200, 0}, {200, 12}}));
 
     // Adding a code again takes it over; a removed code is unknown.
     table.Add(100, 4, record(101));
     EXPECT_EQ(table.Dispatch(100, twelve.data(), 4), R::Handled);
     EXPECT_EQ(calls.back().first, 101);
+    // The new entry's own minimum holds.
+    EXPECT_EQ(table.MinLength(100), 4);
+    EXPECT_EQ(table.Dispatch(100, twelve.data(), 3), R::Short);
     table.Remove(100);
     EXPECT_EQ(table.Dispatch(100, twelve.data(), 12), R::Unknown);
+    EXPECT_FALSE(table.Has(100));
+    EXPECT_EQ(table.MinLength(100), -1);
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 // A game's handler: its own code beside the framework's, and an override
@@ -117,6 +127,10 @@
     PutI32(assigned, 8, 1000);
     Push(EV_TABLE_STATE, assigned);
     EXPECT_TRUE(handler.gameData.empty());
+    // So does game data that lacks its last byte.
+    PutI32(assigned, 8, 2);
+    handler.OnServerEvent(EV_TABLE_STATE, assigned.data(), static_cast<int32_t>(assigned.size()) - 1);
+    EXPECT_TRUE(handler.gameData.empty());
 
     // 211700 waits for the round to end; short, it is dropped.
     auto changed = Body(68);
@@ -131,6 +145,10 @@
     Push(EV_TABLE_CHANGED, changed);
     EXPECT_EQ(app.GetTableNO(), 9);
     EXPECT_EQ(app.GetChairNO(), 4);
+    // The smallest body, to the byte, is enough.
+    PutI32(changed, 8, 10);
+    handler.OnServerEvent(EV_TABLE_CHANGED, changed.data(), kTableChangedMin);
+    EXPECT_EQ(app.GetTableNO(), 10);
 
     // 211440 through the game's override, which still runs the framework's.
     app.GetSeatMutable(4)->userId = 1001;
@@ -138,6 +156,15 @@
     PutI32(flag, 0, 1001);
     PutI32(flag, 4, 4);
     PutI32(flag, 8, 1);
+    // A user who is not at the table, in a chair that does not exist, changes nothing.
+    for (const int32_t chair : {-1, 99}) {
+        auto stranger = flag;
+        PutI32(stranger, 0, 4242);
+        PutI32(stranger, 4, chair);
+        Push(EV_USER_FLAG, stranger);
+    }
+    EXPECT_EQ(handler.memberChanges, (std::vector<int32_t>{0, 0}));
+    handler.memberChanges.clear();
     Push(EV_USER_FLAG, flag);
     Push(EV_USER_FLAG, flag);
     EXPECT_EQ(handler.memberChanges, (std::vector<int32_t>{1, 0}));
@@ -151,4 +178,32 @@
     EXPECT_EQ(handler.gameCodes, std::vector<int32_t>{48});
 }
 
+TEST_F(FrameworkEventsTest, BodiesBelowTheirMinimumChangeNothing) {
+    struct Row {
+        int32_t code;
+        int32_t smallest;
+    };
+    const Row rows[] = {
+        {EV_TABLE_STATE, kTableAssignedMin},
+        {EV_TABLE_CHANGED, kTableChangedMin},
+        {EV_USER_FLAG, kUserFlagMin},
+        {400100, 8},
+    };
+    // No byte is zero, so a field taken from a short body would show.
+    const std::vector<uint8_t> ones(64, 1);
+    for (const Row& r : rows) {
+        for (int32_t length = -1; length < r.smallest; ++length)
+            handler.OnServerEvent(r.code, ones.data(), length);
+        handler.OnServerEvent(r.code, nullptr, r.smallest);
+        EXPECT_EQ(app.GetTableNO(), 3) << r.code;
+        EXPECT_EQ(app.GetChairNO(), 2) << r.code;
+        EXPECT_TRUE(handler.gameData.empty()) << r.code;
+        EXPECT_TRUE(handler.memberChanges.empty()) << r.code;
+        EXPECT_TRUE(handler.gameCodes.empty()) << r.code;
+    }
+    // The code beside the game's own is nobody's, however long its body.
+    Push(400101, ones);
+    EXPECT_TRUE(handler.gameCodes.empty());
+}
+
 } // namespace
